A renderer reused after a kept result can pass on state from the earlier render. If nobody took that result, takeResultTexture still returns it after a later render through renderSprites or renderTiled that was tiled, read back or failed, so a caller composites stale dabs. If a whole-target draw throws, the next tiled render may treat its tiles as whole results and leave the target blank. A canvas texture still held when the renderer is destroyed is never freed. takeResultTexture should answer for the latest such render only, and held textures should be released once.

The contract of takeResultTexture is that it gives the texture of a kept render, and 0 when there is none. A tiled render, or one whose texture could not be made, is meant to read back into the target and leave 0. The function itself is simple: it returns resultTexture and clears the member. Everything therefore depends on what resultTexture holds when it is called.

At present a new render does not reset that member. renderTiled begins by clearing batchSizes, checks the target and acquires the context, but it leaves resultTexture alone. Short of the renderer's destruction, an earlier untaken texture is only deleted in drawBatched, inside the branch guarded by ok, release, keepResultOnGpu and drawingWholeTarget. So an old result goes away only when a new one is about to replace it, which is the one case where it would do no harm.

Take a renderer with keeping switched on that draws a 64 by 64 target in one tile and leaves texture 7 in resultTexture. Nobody takes it. Then setMaxTextureSizeLimit(32) is set and the same size is drawn again, now in four tiles. Those tiles do not enter the keep branch, so the member is still 7, and takeResultTexture returns 7. The caller believes the new dabs are on the GPU, while they are really in the target. With the new lines renderTiled deletes texture 7 at the start, and the same call returns 0.

A failure shows the same fault. If the second render has an unusable target, the present code returns false and the member stays 7. VelumbraEffectRender.cpp fills dabsOnGpu from takeResultTexture, so a non-zero value matters to real code. A caller that checks the boolean first is protected, but the accessor should not depend on that.

I put the reset right after batchSizes.clear(), ahead of the checks that can return early, because the batch sizes also describe only the latest render. Resetting in drawBatched instead would miss the failures that happen before it is reached. It would also give a direct drawBatched call a new side effect on a result that some other render kept. renderSprites returns on a null target before it gets to renderTiled, so that branch needs its own reset.

There is one visible consequence: a kept render that fails now costs the caller any untaken earlier result, where today that result can still be taken. I accept this, because the earlier texture says nothing about the render that was just asked for. Anyone who wants both results has to take the first before starting the second. After a successful second kept render the caller gets the new texture, as today, only the old one is freed sooner.

The second leak between renders is the drawingWholeTarget flag. The single-tile path sets it to true, calls drawBatched and sets it back to false in a plain statement. If drawBatched throws, for example std::bad_alloc, the assignment to false is skipped. A caller that catches the exception and goes on using the renderer then has a flag that claims every draw covers the whole target.

Suppose keeping is on and the next render has two tiles. The first tile now satisfies the keep condition, so its result stays in resultTexture and its temporary image is probably never filled, which would put blank pixels into the target. The second tile does the same, and takeResultTexture would hand out a single tile as if it were the picture. juce::ScopedValueSetter, with false as the value on destruction, closes this, since it runs on normal exit and during unwinding alike. I prefer it to an extra assignment in the tiled path, because it keeps the flag's lifetime in one place.

The third piece is the canvas texture. The destructor looks only at resultTexture. A renderer destroyed after a pass that was not released probably still holds canvasTexture, because passes on one framebuffer share it, and nothing in the destructor frees it. The base class cannot do so either, as the member is declared here. Freeing it needs exactly what the result needs: a current context, and no GL call without one.

Since three members and parameters now need the same handling, I use one file-local helper that returns at once for 0, acquires the context, deletes when the context is current, and always zeroes the name. Zeroing without a context gives up a texture that cannot be deleted at that moment, but keeping the name would bring back the stale answer. The nested acquire is safe, because the context counts its acquires and releases. The helper can stay out of the header, as it only takes a reference to the name.

Zeroing matters in setupCanvasTexture as well. It deletes the old texture, leaves the deleted name in place, and then constructs an SxImageRgbaBytes, whose constructor can throw. If it does, the caller keeps a name that GL may give to another texture, and the destructor I am extending would then delete that other texture. Dropping the name together with the texture prevents this. The keep branch in drawBatched gets the same treatment. It normally finds 0 there now, but a subclass can set the protected flag itself, so I keep the deletion.

A test should keep a one-tile result, not take it, and then check that takeResultTexture gives 0 after a tiled render, after a render with keeping switched off, and after one with a null target. It should also check that two kept renders in a row give a valid texture once and 0 on the next call. The exception case needs a subclass whose drawBatched throws once, followed by a tiled render compared with one from a fresh renderer. The comment in takeResultTexture also has to change, since any next render, kept or not, now deletes an untaken texture.

@@ -81,6 +81,20 @@
     }
     bool usable() const { return name != SpriteRenderer::noName && name != 0; }
 };
+
+// Deletes a texture the renderer holds and forgets its name. It acquires the context itself, so it
+// can be called before a render has done so; inside a render the acquire only nests.
+void dropHeldTexture(GLuint& texture)
+{
+    if (texture == 0)
+        return;
+    const ScopedGpuContext context;
+    if (context.isCurrent())
+        glDeleteTextures(1, &texture);
+    // Zeroed without a context too: a name that stayed here would pass for a live texture later,
+    // and GL may by then have given it to another one.
+    texture = 0;
+}
 } // namespace
 
 SpriteRendererVBOTextured::SpriteRendererVBOTextured(SpriteSheet* spriteSheet, SxImageAlphaByte* canvasImage,
@@ -91,21 +105,18 @@
 
 SpriteRendererVBOTextured::~SpriteRendererVBOTextured()
 {
-    // A kept result that nobody took still belongs to the renderer. Deleting it needs a current
-    // context, so without one no GL call is made.
-    if (resultTexture != 0)
-    {
-        const ScopedGpuContext context;
-        if (context.isCurrent())
-            glDeleteTextures(1, &resultTexture);
-    }
+    // A kept result that nobody took still belongs to the renderer, and so does the canvas texture
+    // of a pass that was never released. Deleting them needs a current context, so without one no
+    // GL call is made.
+    dropHeldTexture(resultTexture);
+    dropHeldTexture(canvasTexture);
 }
 
 GLuint SpriteRendererVBOTextured::takeResultTexture() noexcept
 {
     const GLuint texture = resultTexture;
-    // Clearing the member hands over ownership; otherwise the destructor or the next kept render
-    // would delete the caller's texture.
+    // Clearing the member hands over ownership; otherwise the destructor or the next render, kept
+    // or not, would delete the caller's texture.
     resultTexture = 0;
     return texture;
 }
@@ -132,7 +143,11 @@
                                               bool)
 {
     if (target == nullptr)
-        return false;
+    {
+        // This render ends before renderTiled can drop the result of an earlier one.
+        dropHeldTexture(resultTexture);
+        return false;
+    }
     // The longer side divided by 1024, so a 2048 by 1536 target gives a scale of 2. It is taken
     // from the whole target, before tiling, and so is the same for every tile.
     scale = std::max(static_cast<float>(target->getWidth()), static_cast<float>(target->getHeight())) * 0.0009765625f;
@@ -154,6 +169,10 @@
     // Cleared here and not in drawBatched, which only appends, so the list covers the batches of
     // all tiles drawn in this render.
     batchSizes.clear();
+    // A result that nobody took belongs to an earlier render. It goes before anything below can
+    // fail, so that takeResultTexture gives 0 unless this render keeps a result of its own: after
+    // tiles, a plain read-back or a failure there is nothing of this render on the GPU.
+    dropHeldTexture(resultTexture);
     if (target == nullptr || target->getData() == nullptr || target->getWidth() <= 0 || target->getHeight() <= 0)
         return false;
     const ScopedGpuContext context;
@@ -172,11 +191,14 @@
     if (columns == 1 && rows == 1)
     {
         bool ok = beginTile(SxFloatRect::ofImage(width, height), width, height);
-        // Only this path lets drawBatched keep the result on the GPU; a single tile of a larger
-        // picture would not be the whole result.
-        drawingWholeTarget = true;
-        ok = ok && drawBatched(target, sprites, greyScale, startImage, true, true, 0.0f, 1.0f);
-        drawingWholeTarget = false;
+        {
+            // Only this path lets drawBatched keep the result on the GPU; a single tile of a larger
+            // picture would not be the whole result. The setter puts false back even when
+            // drawBatched throws; otherwise the tiles of a later render would be kept one by one
+            // instead of being read back.
+            const juce::ScopedValueSetter<bool> wholeTarget(drawingWholeTarget, true, false);
+            ok = ok && drawBatched(target, sprites, greyScale, startImage, true, true, 0.0f, 1.0f);
+        }
         endTile();
         return ok;
     }
@@ -439,8 +461,9 @@
 
     if (ok && release && keepResultOnGpu && drawingWholeTarget)
     {
-        if (resultTexture != 0)
-            glDeleteTextures(1, &resultTexture);
+        // Normally 0 already, since renderTiled drops an earlier result; a subclass that sets
+        // drawingWholeTarget itself may still hold one.
+        dropHeldTexture(resultTexture);
         // When no texture can be made, the pixels are read back into the target instead, so the
         // caller sees 0 from takeResultTexture and finds the result in the target.
         resultTexture = unpremultiplyFramebufferTexture(outputTexture, width, height);
@@ -469,8 +492,9 @@
     // into a temporary RGBA image, and the canvas itself is not changed.
     if (createFramebuffer)
     {
-        if (texture != 0)
-            glDeleteTextures(1, &texture);
+        // The name is zeroed with the texture: making the temporary image can throw, and the caller
+        // must not be left with a deleted name that it would delete again.
+        dropHeldTexture(texture);
         SxImageRgbaBytes grey(canvas->getWidth(), canvas->getHeight());
         grey.copyFromAlpha(canvas);
         grey.convertToRgbaOrder();
